`TESTCRYP HASH CIPHER` accepts both words but prints no cipher listing, so comparing hashes means running the command once per `HASH=name`. When `CIPHER` stands beside a plain `HASH`, print the cipher listing for every hash that works with the key, each under its own heading. The output of `HASH=name CIPHER` should stay as it is, and the help should describe the new use.

The cipher listing sits behind the condition `!allHashes && cipherListing`. With a plain `HASH`, `allHashes` is true, so the whole block is skipped and the `CIPHER` request is dropped without a word. The existing comment gives the reason: the digest serves as the cipher key, so a listing needs one chosen hash. That explains why one listing cannot cover several hashes, but it does not prevent printing one listing per hash. Which ciphers work depends on the digest length, so a comparison across hashes is what somebody choosing a cipher and hash pair would want from this command.

I keep `cipherListing` as the only condition and put a loop over `HashNames()` around the present body. When `allHashes` is false, the loop skips every name except `hash`, so the single-hash request still prints one section. The alternative is a separate branch for the plain `HASH` case, but it would repeat the encrypt and decrypt round trip and the Yes/No line, and the two copies could drift apart. A new keyword is not needed either, because `HASH` and `CIPHER` together already express the request. The heading has to use the loop variable `h`, since `hash` does not name the current hash when all of them are listed.

Take `TESTCRYP HASH CIPHER`. Under the present lines the condition is false and no "Supported cipher" heading appears. Under the new lines, each hash with a non-empty digest gets a blank line, a heading such as "Supported cipher (hash=MD5):", and one "Yes -> " or "No  -> " line per entry of `CipherNames()`. The help names nine hashes, so there are nine sections if all of them work with the key. For `TESTCRYP HASH=MD5 CIPHER`, both versions print just the MD5 section, with the same heading, the same cipher order and the same test on `text`.

A hash whose `digest` is empty has no key to offer, and `RunCipher` returns an empty string for an empty digest. I skip such a hash before its heading is printed, because a section filled with "No" would blame the ciphers for a hash failure. For `HASH=name`, a wrong name is probably rejected before this point, so the skip should not hide an error there, but that still has to be checked. The longer listing costs two `RunCipher` calls per hash and cipher pair, which is acceptable for a test command run by hand. The help line for `CIPHER` promises the listing "of one hash", which would no longer be true, so it has to change too.

A test should run `HASH CIPHER` and expect one heading for each hash that `HashKeyText` accepts, in `HashNames()` order. It should also check that the MD5 section matches what `HASH=MD5 CIPHER` prints, and that the latter still contains exactly one heading. Finally, `HASH` without `CIPHER` must print no cipher heading, since `cipherListing` remains the condition for the whole block.

@@ -36,7 +36,8 @@
     "HASH           lists the hashes that work with the key\n"
     "HASH=name      checks one hash (HAVAL MD4 MD5 RIPEMD128 RIPEMD160 SHA1 SHA256\n"
     "               SHA512 TIGER); with CIPHER also lists which ciphers work with it\n"
-    "CIPHER         (or CIPHER=name) asks for the cipher listing of one hash\n"
+    "CIPHER         (or CIPHER=name) asks for the cipher listing of the hash given as\n"
+    "               HASH=name; with a plain HASH, of every hash that works with the key\n"
     "ENCODE         encrypts the text with KEY= and KMOD= and prints it as >>>...<<<;\n"
     "               with FILE= the result is also written to that file\n"
     "DECODE         decrypts every line of the text, or of the file FILE=\n"
@@ -130,18 +131,23 @@
       c.Say("Unsupported hash:");
       c.Say(unsupported);
     }
-    // The digest serves as the cipher key, so the listing needs one chosen hash; beside a plain
-    // HASH, CIPHER has no effect.
-    if (!allHashes && cipherListing) {
-      c.Say("");
-      c.Say("Supported cipher (hash=" + hash + "):");
-      const TDigest digest = HashKeyText(hash, key).digest;
-      for (const std::string& name : CipherNames()) {
-        const std::string sealed = RunCipher(name, digest, text, true);
-        // Yes means the round trip returned exactly the same text, so TEXT= also decides what the
-        // ciphers are tried on.
-        const bool yes = RunCipher(name, digest, sealed, false) == text;
-        c.Say((yes ? "Yes -> " : "No  -> ") + name);
+    // The digest serves as the cipher key, so each listing belongs to one hash: the chosen one, or
+    // beside a plain HASH every hash that works with the key, one after the other.
+    if (cipherListing) {
+      for (const std::string& h : HashNames()) {
+        if (!allHashes && h != hash) continue;
+        const TDigest digest = HashKeyText(h, key).digest;
+        // Without a digest there is no cipher key to try.
+        if (digest.empty()) continue;
+        c.Say("");
+        c.Say("Supported cipher (hash=" + h + "):");
+        for (const std::string& name : CipherNames()) {
+          const std::string sealed = RunCipher(name, digest, text, true);
+          // Yes means the round trip returned exactly the same text, so TEXT= also decides what
+          // the ciphers are tried on.
+          const bool yes = RunCipher(name, digest, sealed, false) == text;
+          c.Say((yes ? "Yes -> " : "No  -> ") + name);
+        }
       }
     }
     return c.result;
